The checks of ShortestWay over two to seven disks repeat themselves. In the breadth-first comparison, the choice between the peg 2 and peg 3 distances is worked out twice, and the same failure text is spelled out on each assertion. In the walk from the start, the legality check and the circling guard carry no such text, so a failure there does not say how many disks were in play. State the shared parts once, and have every failure in both loops name its disk count, plus the position in the comparison. No existing check may be lost or loosened.

Both looping tests do the same basic thing: they take a position, ask ShortestWay for a move, check with Positions::Legal that the move is allowed, and apply it with Positions::Moved. Each test writes this out for itself, with the pegs from way.from and way.to passed twice. The assertions around it carry their context by hand, as `n << " disks, position " << code` in the comparison and `n << " disks"` in the walk.

The repetition already has a gap. In the walk, the legality check and the ASSERT_LE that stops a circling way have no message. If ShortestWay gave an illegal move with three disks, the present output would quote the expression passed to ASSERT_TRUE and report false, but it would not say that n was 3 or which pegs the move named. The comparison does print n and code for an illegal move, but not the pegs either.

The comparison also decides the same question twice. It first computes nearer as std::min of the two distances, and further down it picks aimed with `to_peg2[at] < to_peg3[at]`. Whichever vector aimed refers to, its value at `at` is the smaller distance, so aimed[at] and nearer are always equal. If I choose aimed first, nearer has no purpose left. The `<algorithm>` include is there for std::min, so it can go as well.

Two positions with two disks confirm this. At code 0 both disks stand on peg 1 and both distances are 3. Today nearer is 3, and the tie selects to_peg3; with aimed chosen first, the tie still selects to_peg3 and aimed[at] is 3. At code 4 both disks stand on peg 2, so the distances are 0 and 3. Today nearer is 0 and the finished-tower branch runs; afterwards aimed is to_peg2, aimed[at] is 0, and the same branch runs with the same two expectations on way.from and way.to.

For the messages I prefer SCOPED_TRACE to a small function that builds the text. A text function would still have to be streamed into each assertion, and any assertion left without it would be silent, as two in the walk are now. A trace at the top of the loop body covers every assertion below it, including those in a called function, and it ends with the iteration, so the `continue` for finished towers needs no special care. The price is that the text is formatted for every position instead of only on failure. With seven disks that is 2187 short strings, which I consider acceptable in a test.

The legality check and the move go together into one helper, MakeMove, which changes the position it is given. The check has to come first, because Positions::Moved relies on the source peg having a top disk: for an empty peg, Top yields 99, which is no valid index into peg. With both steps in one function, a test that moves through it cannot apply a move without checking it. The helper also adds the two peg numbers to the failure message, since a failed Legal call does not show them.

The one trap is that a fatal assertion inside a helper returns only from that helper. Without further care the walk would carry on from an unchanged position after an illegal move, and it would ask for the same move until the ASSERT_LE guard stopped it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an illegal move still ends the test at once, as it does now. In the comparison, `here` can no longer be const, because the helper moves it forward. This is safe there, since way and aimed are both settled before the move, and the distance afterwards is looked up from the new position.

In the walk, `(1 << n) - 1` stands twice and ShortestWay is called twice on the starting position, once for moves_left and once to begin the loop. I give the count one name, least, and keep the first answer in way, which then starts the loop. For three disks least is 7, so moves_left and the number of moves made are still both compared with 7. The guard keeps its limit of `1 << n`, which is 8 for three disks, so its comment about the ninth move remains correct.

This is a change to the tests only, so the existing assertions are themselves what has to hold. What I need to preserve is the strength of each one: moves_left equals the smaller distance, a finished tower answers with pegs 0 and 0, each move is legal and lowers the aimed distance by exactly one, and the walk ends with every disk on peg 3. Each of these stays an equality or a fatal check as before. A worthwhile manual check is to break an expected value temporarily and confirm that the trace names the disk count and the position.

@@ -1,7 +1,6 @@
 // The shortest way from any position, against a breadth-first search over every position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/ShortestWay.h"
@@ -14,32 +13,39 @@
 using game::ShortestWay;
 using testing_support::Positions;
 
+// Makes the move that `way` names on `here`. A move that is not legal is a fatal failure and
+// leaves `here` as it was; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void MakeMove(const NextMove& way, Position& here) {
+  ASSERT_TRUE(Positions::Legal(here, way.from, way.to))
+      << "from peg " << way.from << " to peg " << way.to;
+  here = Positions::Moved(here, way.from, way.to);
+}
+
 TEST(ShortestWayTest, EveryPositionOfTwoToSevenDisksAgainstABreadthFirstSearch) {
   for (int n = 2; n <= 7; ++n) {
     const Positions positions(n);
     const std::vector<int> to_peg2 = positions.DistancesTo(2);
     const std::vector<int> to_peg3 = positions.DistancesTo(3);
     for (int code = 0; code < positions.count; ++code) {
+      SCOPED_TRACE(testing::Message() << n << " disks, position " << code);
       const auto at = static_cast<std::size_t>(code);
-      const Position here = positions.At(code);
+      Position here = positions.At(code);
       const NextMove way = ShortestWay(here);
-      // A tower may stand on peg 2 or peg 3, so the moves left are those to the nearer one.
-      const int nearer = std::min(to_peg2[at], to_peg3[at]);
-      ASSERT_EQ(way.moves_left, nearer) << n << " disks, position " << code;
+      // A tower may stand on peg 2 or peg 3. The way aims at the nearer one, and at peg 3 when
+      // both are equally near, so the moves left are those to the aimed-at tower.
+      const std::vector<int>& aimed = to_peg2[at] < to_peg3[at] ? to_peg2 : to_peg3;
+      ASSERT_EQ(way.moves_left, aimed[at]);
       // A finished tower is answered with pegs 0 and 0, which name no move to check further.
-      if (nearer == 0) {
-        EXPECT_EQ(way.from, 0) << n << " disks, position " << code;
-        EXPECT_EQ(way.to, 0) << n << " disks, position " << code;
+      if (aimed[at] == 0) {
+        EXPECT_EQ(way.from, 0);
+        EXPECT_EQ(way.to, 0);
         continue;
       }
-      ASSERT_TRUE(Positions::Legal(here, way.from, way.to)) << n << " disks, position " << code;
-      // The move brings the aimed-at tower one move nearer: peg 3 unless peg 2 is nearer.
-      const std::vector<int>& aimed = to_peg2[at] < to_peg3[at] ? to_peg2 : to_peg3;
+      ASSERT_NO_FATAL_FAILURE(MakeMove(way, here));
       // One move changes the distance by at most one, so a drop of exactly one proves the move
       // lies on a shortest way.
-      const auto after =
-          static_cast<std::size_t>(positions.Code(Positions::Moved(here, way.from, way.to)));
-      EXPECT_EQ(aimed[after], aimed[at] - 1) << n << " disks, position " << code;
+      const auto after = static_cast<std::size_t>(positions.Code(here));
+      EXPECT_EQ(aimed[after], aimed[at] - 1);
     }
   }
 }
@@ -47,19 +53,21 @@
 TEST(ShortestWayTest, FromTheStartItCarriesTheTowerToPeg3InTheLeastMoves) {
   for (int n = 2; n <= 7; ++n) {
     const Positions positions(n);
+    SCOPED_TRACE(testing::Message() << n << " disks");
+    const int least = (1 << n) - 1;
     Position here = positions.At(0);  // every disk on peg 1
-    EXPECT_EQ(ShortestWay(here).moves_left, (1 << n) - 1) << n << " disks";
+    NextMove way = ShortestWay(here);
+    EXPECT_EQ(way.moves_left, least);
     int moves = 0;
-    for (NextMove way = ShortestWay(here); way.from != 0; way = ShortestWay(here)) {
-      ASSERT_TRUE(Positions::Legal(here, way.from, way.to));
-      here = Positions::Moved(here, way.from, way.to);
+    for (; way.from != 0; way = ShortestWay(here)) {
+      ASSERT_NO_FATAL_FAILURE(MakeMove(way, here));
       // Ends a way that goes in circles: with three disks, seven moves are expected and the ninth
       // fails here.
       ASSERT_LE(++moves, 1 << n);
     }
-    EXPECT_EQ(moves, (1 << n) - 1) << n << " disks";
+    EXPECT_EQ(moves, least);
     // Disks are numbered by size up to 7, so three disks are 5, 6 and 7.
-    for (int size = 8 - n; size <= 7; ++size) EXPECT_EQ(here.peg[size], 3) << n << " disks";
+    for (int size = 8 - n; size <= 7; ++size) EXPECT_EQ(here.peg[size], 3);
   }
 }
 
